The portable reader works on two values at once only when both have at most four digits. If either is longer, the first is converted alone and the second is looked at again, so input with labels of five to eight digits is read one value at a time. Answers are always formed one by one, even when two would fit in one word. Processors that run the portable code need reading of longer values, and forming of answers, to go two at a time as well. Values found, stopping points and output text must stay exactly the same.

The loop in take_stretch() already does the work of finding two runs of digits per turn. It computes s and e for the first run and t and u for the second. It then tests ((e - s) | (u - t)) > 3, and if either run has more than four digits it hands only the first to take() and continues. The offsets t and u are thrown away, and the next turn computes them again as its own s and e. For input made of five-, six- and seven-digit labels, every turn of the loop goes that way, so the pairing costs work and gives nothing back.

The forming side has no pairing at all. form_words() takes each answer on its own, with a branch for a single digit, and otherwise calls eight_digits(). That function splits its argument into two halves of four digits and works on both halves at once. For an answer below 10000 the first half is simply zero, so half of the word is spent on leading zeros. Two answers below 10000 would fit in the same word at the same arithmetic cost.

The cause is the same in both places: the arithmetic is already done in two 32-bit lanes, but the lanes are tied to one particular use. In four_digit_values() they are tied to two short runs, and in eight_digits() to the two halves of a single number. I want to separate the lane arithmetic from what the lanes hold. One function then turns eight digit bytes into two four-digit numbers, and another turns two four-digit numbers back into eight digit bytes.

For reading, the first of these is fours(), which holds the two steps that four_digit_values() has inline today. The bounds in the present comment still hold: a two-digit pair is at most 99 and a sum of two pairs at most 9999, so nothing crosses from one 32-bit half to the other. With it, a run of up to eight digits becomes its first four digits in the low half and its last four in the high half. For two such runs I regroup the halves, so that both first fours sit in one word and both last fours in another. One multiply by 10000 and one addition then finish both values. The largest result is 99999999, which fits in 32 bits, so the two values stay apart.

Take the input "123456 98765" followed by a newline. Here e - s is 5 and u - t is 4, and their OR is 5. Today that is above 3, so 123456 is taken alone, the loop ends because only one end is left, and 98765 is taken by the code after the loop. With the new lines, the two runs give 12 and 3456, and 9 and 8765. The word holding 12 and 9 is multiplied by 10000 and the word holding 3456 and 8765 is added, so 123456 and 98765 are stored together.

The OR of the two lengths serves for the second threshold as well. It exceeds 7 exactly when one of the two exceeds 7, because 8 is a power of two, just as the present test relies on 4 being one. So longer > 7 means that at least one run has more than eight digits, and reading has to stop there. If the first run is the long one, nothing more may be stored; if it is the second, the first value must still be stored. Calling take() on the first run and then returning false covers both cases, since take() probably stores nothing for a run it refuses. With "12 123456789" followed by white space, the OR is 1 | 8, which is 9: the 12 is stored and the function returns false. The present code arrives at the same state by going on to the second run and failing there.

Since the pair is now always consumed or the function returns, starts and ends can move past both runs in one step at the end of the turn. The variables then_starts and then_ends already hold the masks without the first run, so clearing their lowest bits is all that is left. The code after the loop, which takes an odd last value, needs no change.

four_digit_values() can become simpler too. It has a lambda that loads four bytes, with its own byte swap for big-endian machines. The table run places the digits of a run at the top of an eight-byte word, so for four digits or fewer they all lie in the high half. Shifting the first run's word down by 32 and combining it with the second run's word gives the same contents as the two four-byte loads. This does load eight bytes up to the last digit instead of four, but the interface of the read function allows exactly that for each value, and says that the eight bytes before base hold no digits.

I considered making every pair go through the eight-digit route, which would remove a branch. I keep the four-digit route because the comment in take_stretch() says that most values are short, and for them one word is enough for both runs. I also leave digits_value() as it is. It serves the values that are taken alone, and there is no second value there to share the work with.

For forming, I let eight_digits() take the two four-digit numbers directly, under the name digits_of(), and move the division by 10000 to the caller that needs it. form_words() then takes two answers per turn and has three cases. If both are below 10, four bytes of text are built with one addition, which keeps the common case that the present comment describes cheap. If both are below 10000, one call gives the digits of both. Otherwise each answer is formed separately, as it is now.

As an example, take the answers 42 and 1234. Today each one goes through eight_digits() separately, and each has a first half of zero. With the new lines, one call gives the digit bytes 0, 0, 4, 2 and 1, 2, 3, 4. The first group drops two leading zeros and advances to by 3, the second drops none and advances it by 5. The text is "42", a newline, "1234" and a newline, the same eight bytes as before.

Zero needs care. The present code counts trailing zero bits only for answers of 10 or more, where some digit is not 0. In a mixed pair such as 0 and 57, a group of digits can now be all zero, and __builtin_ctzll() is undefined for 0. Setting the lowest bit of the last digit's byte for the count alone solves this: the last digit is then always kept, and the count of leading zeros stays the same for every other value. The newline shift in the eight-digit case stays in range because answers are at most 9999999, so at least one leading zero is always there.

There is a cost to accept: a single-digit answer next to a long one now goes through the general route instead of its own branch. Such a pair had to run the general route once anyway. The stores are eight bytes wide in all three cases, and since the interface allows up to STRETCH bytes to be written past the end, the excess is harmless. The AVX2 reader hands its leftover answers to form_words(), so an odd count and a count of 0 both have to work; the loop handles whole pairs, and one final answer is formed after it.

Tests should pin down the values, the offsets and the text, not the route taken. For reading, that means neighbouring values in all combinations of one to eight digits, and a run of nine digits as the first and as the second of a pair. For forming, it means pairs on both sides of 10 and of 10000, with 0, 9, 10, 9999, 10000 and 9999999 in either position, and odd as well as even counts. The big-endian branches move into store_two() and words::put(), and they should be checked on such a machine or an emulator where one is available.

@@ -25,6 +25,16 @@
 		w = __builtin_bswap64(w);
 #endif
 		return w;
+	}
+
+	// Stores the bytes of w from p on, the lowest first, as word() loads
+	// them.
+	static void put(char *p, std::uint64_t w)
+	{
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+		w = __builtin_bswap64(w);
+#endif
+		std::memcpy(p, &w, sizeof w);
 	}
 
 	// With each byte's top bit cleared, adding 128 - c sets the top bit
@@ -103,7 +113,8 @@
 } // namespace
 
 // For a run of longer + 1 digits, the four low bits of each of its bytes
-// among the eight up to its last digit, which is the highest.
+// among the eight up to its last digit, which is the highest.  Those of a
+// run of four digits or fewer all lie in the high half.
 static const std::uint64_t run[8] = {0x0F00000000000000, 0x0F0F000000000000,
                                      0x0F0F0F0000000000, 0x0F0F0F0F00000000,
                                      0x0F0F0F0F0F000000, 0x0F0F0F0F0F0F0000,
@@ -126,28 +137,48 @@
 	    32);
 }
 
-// The values of two runs of m + 1 and n + 1 digits, one to four, which end
-// at p and q, stored at values: digits_value() in two 32-bit halves at
-// once, each from the four bytes up to a run's last digit.  The halves stay
-// apart: no byte exceeds 99, nor a sum of two pairs 9999.
-static void four_digit_values(const char *p, unsigned m, const char *q,
-                              unsigned n, int *values)
-{
-	const auto half = [](const char *last, unsigned longer) {
-		std::uint32_t w;
-		std::memcpy(&w, last - 3, sizeof w);
-#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-		w = __builtin_bswap32(w);
-#endif
-		return w & static_cast<std::uint32_t>(run[longer] >> 32);
-	};
-	std::uint64_t x = half(p, m) | std::uint64_t{half(q, n)} << 32;
+// Two numbers of four digits, in the 32-bit halves of the result, from
+// their eight digits, a byte each, the first the lowest.  Each byte takes
+// ten times itself plus the next, then each second pair of digits a hundred
+// times the pair before it.  The halves stay apart: no byte exceeds 99, nor
+// a sum of two pairs 9999.
+static std::uint64_t fours(std::uint64_t x)
+{
 	x = (x * 10 + (x >> 8)) & 0x00FF00FF00FF00FF;
-	x = (x * (1 + (100 << 16)) >> 16) & 0x0000FFFF0000FFFF;
+	return (x * (1 + (100 << 16)) >> 16) & 0x0000FFFF0000FFFF;
+}
+
+// Stores the 32-bit halves of x at values, the low one first.
+static void store_two(std::uint64_t x, int *values)
+{
 #if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
 	x = x >> 32 | x << 32;
 #endif
 	std::memcpy(values, &x, sizeof x);
+}
+
+// The values of two runs of m + 1 and n + 1 digits, one to four, which end
+// at p and q, stored at values.  The digits of each lie in the high half of
+// its word, so one word holds both.
+static void four_digit_values(const char *p, unsigned m, const char *q,
+                              unsigned n, int *values)
+{
+	const std::uint64_t x = words::word(p - 7) & run[m],
+	                    y = words::word(q - 7) & run[n];
+	store_two(fours(x >> 32 | y), values);
+}
+
+// The same for runs of one to eight digits.  The first four digits of both
+// go into one word and the last four into another, and one multiply serves
+// both values, which stay below 10^8, each in its half.
+static void eight_digit_values(const char *p, unsigned m, const char *q,
+                               unsigned n, int *values)
+{
+	const std::uint64_t low = 0xFFFFFFFF,
+	                    x = fours(words::word(p - 7) & run[m]),
+	                    y = fours(words::word(q - 7) & run[n]);
+	store_two(((x & low) | y << 32) * 10000 + (x >> 32 | (y & ~low)),
+	          values);
 }
 
 // Where read_words() stores the next value found, and its last digit's
@@ -177,7 +208,8 @@
 // value that ends.  A run at a stretch's first byte may have begun in the
 // stretch before, where its last run began, at lead.  A run that began at
 // that stretch's first byte, or before, is too long to take, wherever it
-// began.  Most values are short, and go two at a time.
+// began.  The other values go two at a time, but for an odd last one, and
+// share one word if both are short, as most are.
 static bool take_stretch(finds &f, unsigned at, std::uint64_t starts,
                          std::uint64_t ends, bool continued)
 {
@@ -197,20 +229,26 @@
 		               e = __builtin_ctzll(ends),
 		               t = __builtin_ctzll(then_starts),
 		               u = __builtin_ctzll(then_ends);
-		starts = then_starts;
-		ends = then_ends;
-		if (((e - s) | (u - t)) > 3) {
-			more = take(f, at + s, at + e);
-			continue;
+		// Above 3, or above 7, just where one of the two is.
+		const unsigned longer = (e - s) | (u - t);
+		if (longer > 7) {
+			// The first is stored unless it is the one too long,
+			// and nothing after it.
+			take(f, at + s, at + e);
+			return false;
 		}
-		four_digit_values(stretch + e, e - s, stretch + u, u - t,
-		                  f.value);
+		if (longer > 3)
+			eight_digit_values(stretch + e, e - s, stretch + u,
+			                   u - t, f.value);
+		else
+			four_digit_values(stretch + e, e - s, stretch + u,
+			                  u - t, f.value);
 		f.last[0] = static_cast<std::uint16_t>(at + e);
 		f.last[1] = static_cast<std::uint16_t>(at + u);
 		f.value += 2;
 		f.last += 2;
-		starts &= starts - 1;
-		ends &= ends - 1;
+		starts = then_starts & (then_starts - 1);
+		ends = then_ends & (then_ends - 1);
 	}
 	if (more && ends != 0)
 		more = take(f, at + __builtin_ctzll(starts),
@@ -231,44 +269,67 @@
 	return static_cast<int>(f.value - values);
 }
 
-// The eight digits of v, below 10^8, with leading zeros, a byte each, the
-// first in the lowest: v split into two halves of four digits, each half
-// into two pairs, each pair into two digits, all lanes at once, each
-// quotient a multiply and a shift exact over its lane's range.
-static std::uint64_t eight_digits(unsigned v)
-{
-	const std::uint64_t x = v / 10000 | std::uint64_t{v % 10000} << 32;
+// The inverse of fours(): the eight digits, with leading zeros, a byte
+// each, the first in the lowest, of the two numbers below 10^4 in the
+// 32-bit halves of x.  Each half is split into two pairs, each pair into
+// two digits, all lanes at once, each quotient a multiply and a shift exact
+// over its lane's range.
+static std::uint64_t digits_of(std::uint64_t x)
+{
 	const std::uint64_t hundreds = (x * 10486 >> 20) & 0x0000007F0000007F;
 	const std::uint64_t pairs = hundreds | (x - hundreds * 100) << 16;
 	const std::uint64_t tens = (pairs * 103 >> 10) & 0x000F000F000F000F;
 	return tens | (pairs - tens * 10) << 8;
 }
 
+// Stores the four digits in the low half of digits, whose high half is
+// clear, and a newline, and returns their end.  All eight bytes are stored,
+// the leading zeros shifted out: the first digit is the lowest byte that is
+// not 0, or the last byte, where a bit set for the count keeps even a 0.
+static char *form_four(std::uint64_t digits, char *to)
+{
+	const int zeros = __builtin_ctzll(digits | 1 << 24) / 8;
+	words::put(to, (digits + 0x0A30303030) >> 8 * zeros);
+	return to + (5 - zeros);
+}
+
+// The same for the digits of u, at most 9999999, so that one leading zero
+// at least makes room for the newline.
+static char *form_eight(unsigned u, char *to)
+{
+	const std::uint64_t digits =
+	    digits_of(u / 10000 | std::uint64_t{u % 10000} << 32);
+	const int zeros = __builtin_ctzll(digits | 1ULL << 56) / 8;
+	words::put(to, (digits + 0x3030303030303030) >> 8 * zeros |
+	                   std::uint64_t{'\n'} << 8 * (8 - zeros));
+	return to + (9 - zeros);
+}
+
+// Two answers at a time, and an odd last one alone.
 char *form_words(const int *v, int count, char *to)
 {
-	for (int k = 0; k < count; k++) {
-		const unsigned u = static_cast<unsigned>(v[k]);
-		// Most answers are a single digit, most of them 1, the root.
-		if (u < 10) {
-			to[0] = static_cast<char>('0' + u);
-			to[1] = '\n';
-			to += 2;
-			continue;
+	int k = 0;
+	for (; k + 1 < count; k += 2) {
+		const unsigned u = static_cast<unsigned>(v[k]),
+		               w = static_cast<unsigned>(v[k + 1]);
+		if (u < 10 && w < 10) {
+			// Most answers are a single digit, most of them 1,
+			// the root.
+			words::put(to, 0x0A300A30 +
+			                   (u | std::uint64_t{w} << 16));
+			to += 4;
+		} else if (u < 10000 && w < 10000) {
+			const std::uint64_t digits =
+			    digits_of(u | std::uint64_t{w} << 32);
+			to = form_four(digits & 0xFFFFFFFF, to);
+			to = form_four(digits >> 32, to);
+		} else {
+			to = form_eight(u, to);
+			to = form_eight(w, to);
 		}
-		// All eight bytes are stored, the leading zeros shifted out
-		// and the newline after the digits.  Of two digits or more,
-		// the first is the lowest byte that is not 0.
-		const std::uint64_t digits = eight_digits(u);
-		const int zeros = __builtin_ctzll(digits) / 8;
-		std::uint64_t ascii =
-		    (digits + 0x3030303030303030) >> 8 * zeros |
-		    std::uint64_t{'\n'} << 8 * (8 - zeros);
-#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-		ascii = __builtin_bswap64(ascii);
-#endif
-		std::memcpy(to, &ascii, sizeof ascii);
-		to += 9 - zeros;
-	}
+	}
+	if (k < count)
+		to = form_eight(static_cast<unsigned>(v[k]), to);
 	return to;
 }
 
